When iconv cannot open a converter for the chosen name encoding, `NameEncoding` only becomes unusable. Nobody can tell which charset or direction failed, or whether iconv lacks the conversion or the system ran short of a resource. Please report each such failure on stderr with both charset names and the reason, keeping stray control characters in a name readable. Results for callers stay as they are.

The `NameEncoding` constructor calls `iconv_open` twice, once per direction, and stores whatever comes back. On failure that is `(iconv_t)-1`, the value of `kNone`. The cause sits in `errno` for a moment, but nothing reads it, and the second call may overwrite it. Afterwards only `usable()` tells that something went wrong. A misspelt charset, a conversion missing from the installed iconv and a process that has run out of file descriptors therefore all look the same, and so do one failed direction and two.

The constructor is the right place to report, because the reason is known only there. I route both calls through a small helper, `openConverter`, which takes its arguments in the same order as `iconv_open`, returns the same descriptor and writes one line to stderr when that descriptor is `kNone`. I considered reporting names that fail to convert as well. However, `encode` and `decode` returning nullopt is an expected answer: a test relies on it for a character that windows-1252 lacks, and a listing full of bad names would flood the output. Opening happens at most twice per object, so the volume stays small. The class receives no logger, and adding one would change its interface, so stderr is the modest choice.

Take the charset "windows-1525", a typo that iconv presumably rejects with `EINVAL`. Today both handles become `kNone` and nothing is printed. With the helper the handles are the same, and the first line reads: name encoding: cannot convert from "windows-1525" to "UTF-8": conversion not supported by iconv. A second line gives the opposite direction. I word `EINVAL` myself because the system's usual "Invalid argument" would send the reader looking for a bad call. Any other code, such as `EMFILE`, gets its text from `std::generic_category()`, which avoids the shared buffer that `std::strerror` may use.

The charset may well come from a setting that somebody typed or pasted, so it can hold bytes that a terminal hides. `printable` writes everything outside 0x20 to 0x7E as a hexadecimal escape. If iconv rejects "KOI8", a tab and "R", the message shows KOI8\x09R, and a newline inside a name cannot split the line. `openConverter` copies `errno` before it builds any string, since later library calls may change it. Each message goes out in a single `std::fprintf` call, so two sessions that open at the same time are unlikely to mix their text.

A UTF-8 charset still returns before any converter is opened, so it prints nothing. The comment in the constructor needs new wording, because a failure is no longer silent there. A test should capture stderr and construct an object with an unknown charset. It should expect a line for each direction with both names, and `usable()` still false. It should also check that "UTF-8" leaves stderr empty, and that a control character in an unknown name appears escaped. The wording of reasons other than `EINVAL` depends on the platform, so no test should fix it.

@@ -6,6 +6,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace ftpclient {
 
@@ -29,6 +31,39 @@
         return out;
     };
     return norm(a) == norm(b);
+}
+
+// Control and non-ASCII bytes come out as \xNN, so a stray one in a charset name can be seen and
+// cannot break the line of a message.
+std::string printable(std::string_view s)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    return out;
+}
+
+// iconv_open, with a line on stderr when it fails. The result is then kNone.
+iconv_t openConverter(const std::string& to, const std::string& from)
+{
+    const iconv_t cd = iconv_open(to.c_str(), from.c_str());
+    if (cd == kNone) {
+        const int err = errno;  // before anything below can change it
+        const std::string reason =
+            err == EINVAL ? "conversion not supported by iconv" : std::generic_category().message(err);
+        std::fprintf(stderr, "name encoding: cannot convert from \"%s\" to \"%s\": %s\n",
+                     printable(from).c_str(), printable(to).c_str(), reason.c_str());
+    }
+    return cd;
 }
 
 }  // namespace
@@ -98,10 +133,10 @@
 {
     if (m_utf8)
         return;
-    // iconv_open takes the target charset first. A charset it does not know raises no error here;
-    // usable() then returns false.
-    m_toUtf8 = iconv_open("UTF-8", m_charset.c_str());
-    m_fromUtf8 = iconv_open(m_charset.c_str(), "UTF-8");
+    // The target charset comes first, as in iconv_open. A charset iconv does not know is reported
+    // on stderr but raises no error here; usable() then returns false.
+    m_toUtf8 = openConverter("UTF-8", m_charset);
+    m_fromUtf8 = openConverter(m_charset, "UTF-8");
 }
 
 NameEncoding::~NameEncoding()
